Exporting the command log fails outright when the printer answers one of the log reads with a unit attention, for example right after a reset or once it has become ready. QVCMD_GetLogMessageAsFile then returns that sense code and writes no file, although the next attempt would normally succeed. This is often exactly when somebody wants the log. The export should get past a unit attention on its own, and the file must match the log as it stands afterwards. If the printer keeps reporting the condition, the caller should still receive that code after a bounded wait, without a file.

QVCMD_GetLogMessageAsFile needs two reads from the printer. The first fetches a four-byte descriptor whose last three bytes give the length of the log, and the second fetches that many bytes of entries. Both go through ReadLog, and after each one the export returns any result other than ResultSuccess straight to its caller.

ReadLog repeats only positive results. Its test is result <= 0, so success and every negative code leave the loop at once. That is right for a transport failure, but a unit attention is negative too. SenseUnitAttentionReset is FEF9D700h, which is the sense family for key 6 with ASC 29h. The printer uses such an answer to announce that something has happened to it, and it normally executes the same command when it is sent again. The comment on IsUnitAttention in printer_result.h states the convention plainly: callers retry the command. The log export does not follow it.

Suppose the printer has just been reset and holds four entries. Today the descriptor read comes back as FEF9D700h, the export returns that value, and no file appears. A second call by the user would probably work, because the printer has delivered its announcement by then. With the new code the first pass ends with the same FEF9D700h, the library pauses for 50 ms and starts again. The descriptor is now 00 00 00 40, the length is 64, the entries are read, and the export writes the file and returns 4.

The obvious small fix is to let ReadLog treat a unit attention like a busy answer and repeat the same command. That suffices for the descriptor but not for the entries. If the attention arrives on the second read, it may mean that the printer was reset between the two reads, and the length taken before the reset no longer has to fit the log. ReadLog knows only the mode, buffer and length it was given, so it cannot obtain a new length.

A second example shows the difference. The descriptor reports 320 bytes, which is 20 entries, and the read of the entries meets a unit attention. Afterwards the log holds only two entries, or 32 bytes. Repeating just the second read would ask for 320 bytes again. The printer would probably deliver 32, and the other 288 bytes would keep the zeros the buffer is created with. That would become 18 invented lines dated 1900-01-01, and a return value of 20. Starting over from the descriptor gives a length of 32, a buffer of 32 bytes and a return value of 2.

I therefore move the two reads, together with the length checks and the allocation, into one function, ReadEntries, that makes a single pass over the log. A second function, ReadEntriesPastAttention, repeats the whole pass for as long as IsUnitAttention holds for its result. ReadLog keeps its behaviour, and only its comments change, so that they say who deals with a unit attention and why it is not repeated there. The busy handling stays inside each read, where repeating the same command is harmless.

The repetition needs a limit, because a faulty printer could answer this way for ever. I use kStatusRepeatLimitMs, which is 10000 ms and is declared in frame.h among the bounds for repeats the library makes on its own, and kStatusAttentionPauseMs, the 50 ms pause beside it. Two different announcements can follow each other, a reset and then a change to ready, so a single extra attempt would be too few. A time limit covers that case without my having to guess how many announcements a printer may queue.

The clock starts after the first pass rather than before it. A printer that is starting up may well be busy for several seconds before it reports the attention, and ReadLog waits through that period. If this wait counted against the limit, a slow start could use it up before the first repeat. The limit governs when a new pass may begin, not how long a pass lasts, so the total can exceed ten seconds when the later passes have to wait for a busy printer as well.

When the limit runs out, the last result is returned unchanged. A persistent unit attention therefore reaches the caller as the same sense code as today, only later. I do not want to turn it into UsbSrbDeviceBusy, because the sense code says more about the printer. All other negative results end the first pass and are returned immediately, as now. A caller that already repeats the export on a unit attention still works and will simply have to do so less often.

State that survives from one pass to the next needs some care. ReadEntries sets count to 0 before it reads anything and gives it a real value only after the entries have arrived, so a failed pass leaves no count behind. The buffer is replaced whenever a new length is accepted. If the log turns out to be empty on a later pass, count is 0 and the export returns ResultSuccess without touching the path, just as it does for a log that was empty from the start. The checks for whole entries and for kMaxLogBytes run on each pass, since each pass takes a new length from the printer. The file is written only after a pass has succeeded.

The existing uses keep their results: a null path is still refused before any command is sent, and an empty log still gives 0. The one visible cost is that a call can now block for longer while the printer keeps reporting the condition.

A test should inject one unit attention on the descriptor read and expect a file and a positive count. It should also inject one on the read of the entries while the log becomes shorter, and check that the number of lines matches the new log. A third case should keep the attention up and expect the sense code and no file. Since the printer logs the commands it executes, the refused reads may appear as entries themselves, so these tests should compare the returned count with the lines in the file rather than with a fixed number.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Pause between the attempts of one read while the printer is busy. After a unit attention the
+// shorter kStatusAttentionPauseMs applies.
 constexpr DWORD kLogReadPauseMs = 100;
 // Upper bound for the length the printer reports, checked before that length is used to allocate
 // and fill a buffer.
@@ -52,7 +54,8 @@
 }
 
 // A read of the log buffer, repeated for a bounded time while the printer is busy; a printer that
-// stays busy is reported as a device that could not be reached, never as "written".
+// stays busy is reported as a device that could not be reached, never as "written". A unit
+// attention is not repeated here but by ReadEntriesPastAttention, which starts over with the length.
 PrinterResultCode ReadLog(int hostAdapter, int deviceIndex, BYTE mode, BYTE* data, DWORD length)
 {
     const ULONGLONG start = GetTickCount64();
@@ -63,7 +66,8 @@
             hostAdapter, deviceIndex,
             DataIn({0x3C, mode, BufferCommandLog, 0, 0, 0, BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0},
                    data, length, 60000));
-        // Zero and negative results end the loop at once. Positive ones are repeated, among them
+        // Zero and negative results end the loop at once, a unit attention included: the length
+        // asked for here may no longer fit the log after it. Positive ones are repeated, among them
         // the 3 that RunCommand gives while another command holds the mark.
         if (result <= 0) return result;
         // The limit is tested after an attempt, so at least one is made, and it bounds when a new
@@ -71,6 +75,45 @@
         if (GetTickCount64() - start >= kStatusRepeatLimitMs) return UsbSrbDeviceBusy;
         Sleep(kLogReadPauseMs);
     }
+}
+
+// One pass over the printer's log: its length, then that many bytes of entries. On success count is
+// the number of entries, 0 for an empty log; on failure it is 0.
+PrinterResultCode ReadEntries(int hostAdapter, int deviceIndex, std::unique_ptr<BYTE[]>& entries, DWORD& count)
+{
+    count = 0;
+    BYTE descriptor[4] = {};
+    PrinterResultCode result = ReadLog(hostAdapter, deviceIndex, BufferModeDescriptor, descriptor, sizeof(descriptor));
+    if (result != ResultSuccess) return result;
+    const DWORD length = GetBE24(descriptor + 1);
+    if (length == 0) return ResultSuccess;
+    // The length comes from the printer: refuse one that is not whole entries or exceeds the log.
+    if (length % kCommandLogEntryLength != 0 || length > kMaxLogBytes) return ResultBadArgument;
+
+    entries.reset(new (std::nothrow) BYTE[length]());
+    if (!entries) return ResultNoMemory;
+    result = ReadLog(hostAdapter, deviceIndex, BufferModeData, entries.get(), length);
+    if (result != ResultSuccess) return result;
+    count = length / kCommandLogEntryLength;
+    return ResultSuccess;
+}
+
+// ReadEntries, repeated for a bounded time while the printer answers with a unit attention. The
+// whole pass is repeated, not the single read: the printer may have been reset between the two
+// reads, and the earlier length would then belong to another state of the log. An attention that
+// lasts is returned as it is.
+PrinterResultCode ReadEntriesPastAttention(int hostAdapter, int deviceIndex, std::unique_ptr<BYTE[]>& entries,
+                                           DWORD& count)
+{
+    PrinterResultCode result = ReadEntries(hostAdapter, deviceIndex, entries, count);
+    // The clock starts after the first pass, so that time spent there on a busy printer does not
+    // count against the repeats. It bounds when a new pass may start, not how long one takes.
+    const ULONGLONG start = GetTickCount64();
+    while (IsUnitAttention(result) && GetTickCount64() - start < kStatusRepeatLimitMs) {
+        Sleep(kStatusAttentionPauseMs);
+        result = ReadEntries(hostAdapter, deviceIndex, entries, count);
+    }
+    return result;
 }
 
 // The buffer must hold count whole entries of at least 16 bytes each, since the entry number is
@@ -110,20 +153,12 @@
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_GetLogMessageAsFile(int hostAdapter, int deviceIndex, LPCWSTR path)
 {
     if (path == nullptr) return ResultBadArgument;
-    BYTE descriptor[4] = {};
-    PrinterResultCode result = ReadLog(hostAdapter, deviceIndex, BufferModeDescriptor, descriptor, sizeof(descriptor));
+    std::unique_ptr<BYTE[]> entries;
+    DWORD count = 0;
+    PrinterResultCode result = ReadEntriesPastAttention(hostAdapter, deviceIndex, entries, count);
     if (result != ResultSuccess) return result;
-    const DWORD length = GetBE24(descriptor + 1);
     // An empty log returns 0 without creating a file or touching one already at the path.
-    if (length == 0) return ResultSuccess;
-    // The length comes from the printer: refuse one that is not whole entries or exceeds the log.
-    if (length % kCommandLogEntryLength != 0 || length > kMaxLogBytes) return ResultBadArgument;
-
-    std::unique_ptr<BYTE[]> entries(new (std::nothrow) BYTE[length]());
-    if (!entries) return ResultNoMemory;
-    result = ReadLog(hostAdapter, deviceIndex, BufferModeData, entries.get(), length);
-    if (result != ResultSuccess) return result;
-    const DWORD count = length / kCommandLogEntryLength;
+    if (count == 0) return ResultSuccess;
     result = WriteTextFile(path, FormatLog(entries.get(), count));
     if (result != ResultSuccess) return result;
     // Success with entries is a positive number, the count of lines below the heading.
